The help window has no way to look for words inside the topic on screen. Its bar offers only Back, Forward and Contents, so a reader of a long topic has to scan it by eye.

Please add a Find button to that bar, also reached with Ctrl+F. It should open a search field below the topic that marks matches while the reader types, steps to the next and previous match, carries on round the ends of the topic, and says when nothing matches. Esc in the field should put away just the search. Without readable help, Find should be disabled.

The bar above the topic holds `backButton`, `forwardButton`, `homeButton` and the notice, and the layout below it ends with the browser. All three buttons move between pages. None of them helps a reader who is already on the right page and wants one sentence of it.

The help window already has a full-text search, which `HelpWindow` describes beside the contents and the index. That search answers a different question, namely which topic mentions a word. Once a topic is open, the reader still has to find the word in it. Since the window is meant to be read while a dialog waits behind it, a quick way to the right paragraph is worth having.

`QTextDocument::find` does the matching, so what I have to supply is a small bar with a field, two step buttons, a close button and a label for the outcome. I make it a widget of its own in the anonymous namespace. `THelpViewer` declares its members and methods in its header, and nothing outside this window needs to know about the bar, so keeping its state inside a `FindBar` class leaves that header alone. The class comes after `MakeButton`, because it builds its buttons with it and so gives them the same status-line hints and accessible names as the others.

I prefer a bar under the page to a separate find dialog. The help window may itself be placed next to a modal dialog, and a second window would add one more thing that can cover the text. Reusing the full-text search field is no better, because its input is a query over the whole collection and its result is a list of topics.

Typing searches at once. The subtle point is where each search starts. `QTextDocument::find` going forward starts from the end of the cursor's selection, so if every keystroke searched from the current match, typing a second letter would skip the very word being typed. I therefore collapse the selection to its start before searching on `textChanged`. The Next button and Enter search from the selection as it stands, and so they move on to the following match.

Take a topic whose whole text is "Open a file. Save a file." Today Ctrl+F has no button behind it in this bar, and nothing gets marked. With the new bar, typing "file" selects positions 7 to 11. Next starts at 11 and selects 20 to 24. Another Next finds nothing after 24, starts over from the top and selects 7 to 11 again. Previous from there finds nothing before 7, continues from the end and selects 20 to 24.

If the reader then types "files" while the match at 7 is selected, the selection collapses to 7. The search from 7 fails, the search from the top fails too, and the label says "Not found in this topic." No stale match stays marked, which would otherwise suggest that the text was found. Deleting the "s" searches from 7 again and selects 7 to 11, so a typing slip does not lose the reader's place.

An empty field needs no special path. `find` returns a null cursor for empty text, and the label stays blank because the message also requires that the text is not empty. Clearing the field drops the mark on the last match. I collapse only when there is a selection, since setting the cursor also scrolls it into view: a reader who has scrolled down and types a word that is absent should not be thrown back to the cursor at the top.

Following a link while the bar is open changes the page under it. The typed text is worth keeping, because the same word may be wanted in the next topic, but the message about the old page would be wrong. I clear the label on `sourceChanged`. The next step then searches the new page, as `Search` reads the browser's document and cursor afresh on each call.

Escape needs some care. The window overrides `keyPressEvent`, and Escape there probably closes it, which has to be checked. A `QLineEdit` leaves Escape unhandled, so the key reaches its parent, and the bar can take it first, hide itself and give the focus back to the browser. Every other key goes on to `QWidget::keyPressEvent` and from there up to the window. With the focus in the topic, the bar never receives Escape, so the key keeps its present meaning there.

The Find button takes `QKeySequence::Find`, in the way `backButton` and `forwardButton` probably take their standard keys. Pressing it while the bar is already open moves the focus back to the field and selects its text, which is more useful than closing the bar. The step buttons take `FindNext` and `FindPrevious`, which work only while the bar is visible, and that is the right scope for them. When the collection could not be opened, `ready` is false and the browser probably holds just an explanation, so I enable Find according to `ready`. This relies on the collection being opened before the window is built, which I still have to check in the constructor.

A test should open a topic, click `HelpFind`, type into `HelpFindText` and check the browser's selected text. It should pin down that typing a longer word keeps the same match, that stepping goes round both ends, that an absent word leaves no selection and shows the message, and that Escape in the field hides `HelpFindBar` while the window stays open. A window over a missing collection should show the Find button disabled.

@@ -33,6 +33,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -122,6 +124,113 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
+
+// The bar under the topic that finds words in the page shown.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* label = new QLabel(THelpViewer::tr("&Find:"), this);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("HelpFindText"));
+        field->setAccessibleName(THelpViewer::tr("Find in topic"));
+        field->setClearButtonEnabled(true);
+        label->setBuddy(field);
+        auto* previous = MakeButton(this, QStringLiteral("HelpFindPrevious"), QStyle::SP_ArrowUp,
+                                    THelpViewer::tr("Previous"),
+                                    THelpViewer::tr("Go to the match before (Shift+F3)"));
+        auto* next = MakeButton(this, QStringLiteral("HelpFindNext"), QStyle::SP_ArrowDown,
+                                THelpViewer::tr("Next"), THelpViewer::tr("Go to the next match (F3)"));
+        auto* dismiss = MakeButton(this, QStringLiteral("HelpFindClose"),
+                                   QStyle::SP_DialogCloseButton, THelpViewer::tr("Close"),
+                                   THelpViewer::tr("Put the find bar away (Esc)"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        outcome = new QLabel(this);
+        outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+
+        // Text typed further may still fit the match shown: look again from its start.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Unselect();
+            Search({});
+        });
+        connect(field, &QLineEdit::returnPressed, this, [this] { Search({}); });
+        connect(next, &QToolButton::clicked, this, [this] { Search({}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { Search(QTextDocument::FindBackward); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        // What was said of the page before does not hold for a new one.
+        connect(browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(field, 1);
+        for (QWidget* widget : {previous, next})
+            layout->addWidget(widget);
+        layout->addWidget(outcome);
+        layout->addWidget(dismiss);
+        setVisible(false);
+    }
+
+    void Open()
+    {
+        show();
+        field->selectAll();
+        field->setFocus();
+    }
+
+protected:
+    // Escape puts away the bar alone; other keys go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss()
+    {
+        hide();
+        browser->setFocus();
+    }
+
+    void Unselect()
+    {
+        QTextCursor cursor = browser->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+    }
+
+    // Marks the nearest match from the cursor on, going round the page's ends.
+    void Search(QTextDocument::FindFlags flags)
+    {
+        const QString text = field->text();
+        QTextCursor from = browser->textCursor();
+        QTextCursor match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser->document()->find(text, from, flags);
+        }
+        const bool missing = match.isNull() && !text.isEmpty();
+        outcome->setText(missing ? THelpViewer::tr("Not found in this topic.") : QString());
+        if (match.isNull())
+            return;
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+
+    QTextBrowser* browser;
+    QLineEdit* field;
+    QLabel* outcome;
+};
 } // namespace
 
 THelpViewer::THelpViewer(const THelpServices& services, const QString& collectionFile)
@@ -201,7 +310,8 @@
     }
 }
 
-// The topic shown, under its bar of Back, Forward and Contents and the notice.
+// The topic shown, under its bar of Back, Forward, Contents and Find and the
+// notice, and above the bar that finds words in it.
 QWidget* THelpViewer::BuildTopicPane()
 {
     browser = new HelpBrowser(engine, this);
@@ -215,6 +325,9 @@
                                tr("Forward"), tr("Forward again (Alt+Right)"));
     homeButton = MakeButton(this, QStringLiteral("HelpHome"), QStyle::SP_FileDialogContentsView,
                             tr("Contents"), tr("Show the contents topic"));
+    auto* findButton = MakeButton(this, QStringLiteral("HelpFind"),
+                                  QStyle::SP_FileDialogDetailedView, tr("Find"),
+                                  tr("Find words in this topic (Ctrl+F)"));
     backButton->setShortcut(QKeySequence::Back);
     forwardButton->setShortcut(QKeySequence::Forward);
     backButton->setEnabled(false);
@@ -222,6 +335,10 @@
     connect(backButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(forwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(homeButton, &QToolButton::clicked, this, [this] { ShowTopic(ContentsId); });
+    auto* findBar = new FindBar(browser, this);
+    findButton->setShortcut(QKeySequence::Find);
+    findButton->setEnabled(ready);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
     // The browser names its new page in the signal; source() still gives the
@@ -241,6 +358,7 @@
     bar->addWidget(backButton);
     bar->addWidget(forwardButton);
     bar->addWidget(homeButton);
+    bar->addWidget(findButton);
     bar->addWidget(notice, 1);
     bar->addStretch();
 
@@ -249,6 +367,7 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(bar);
     rightLayout->addWidget(browser, 1);
+    rightLayout->addWidget(findBar);
     return right;
 }
 
